The "pool-" prefix of a number space is spelled out separately where the space is named and where it is recognised, and only a comment says the two must change together. State it once and make the recognising test readable, so the two cannot drift apart. Behaviour stays the same.

NumberSpace builds a pool's number space as "pool-" followed by the pool's name. OpenState later decides whether earlier counters of the stamp's format may be carried over by testing stamp.space.rfind("pool-", 0) != 0. The two literals are linked only by the comment above NumberSpace. If someone changed one of them, the code would still compile, but a named pool would no longer be recognised, and its first run could take over the counters of the format. The GUI front end fills stamp.space from NumberSpace and passes true for defaultState, so it depends on the two agreeing. The test is also hard to read: a backward search limited to position 0, compared with 0, stands for "does not start with".

I put the prefix into one constant, PoolPrefix, and give the question a name, IsPoolSpace, next to NumberSpace. The condition then reads as defaultState && !IsPoolSpace(stamp.space). A bool in Stamp saying that a pool was named would avoid looking at text altogether, but it would change a struct that the front ends fill in, which is too much for this purpose. Both new names stay in an unnamed namespace, since other files only need the finished space. A std::string_view constant knows its own length and needs no construction at program start; it requires the string_view header. The comparison takes at most PoolPrefix.size() characters from the front of the space, so it states the prefix test directly.

For pool "a1", NumberSpace returns "pool-a1" both before and after. For that space, rfind gives 0 today, so the carry-over branch is skipped; IsPoolSpace gives true and skips it as well. For "format-u32le", rfind gives npos and the branch is open when defaultState is true; IsPoolSpace gives false, with the same result. An empty space or one shorter than the prefix, such as "pool", is not a pool's in either version, because substr simply returns the shorter text.

The comment about changing both places together becomes false and has to go, while its "pool-a1" example stays. A useful test opens a default state for a named pool in a folder that holds an earlier state of the same format and expects no carried counter, then expects the carry-over for the format's own space. Taking the space from NumberSpace in that test, rather than writing it out, pins down the agreement between the two.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 using formats::MemoryRun;
@@ -21,11 +22,21 @@
 
 namespace production {
 
-// A named pool wins over the stamp's format: pool "a1" with a stamp gives "pool-a1". OpenState
-// looks for the same "pool-" prefix in stamp.space, so the two have to change together.
+namespace {
+
+// Sets the number space of a named pool apart from that of a stamp format.
+constexpr std::string_view PoolPrefix = "pool-";
+
+bool IsPoolSpace(std::string_view space) {
+    return space.substr(0, PoolPrefix.size()) == PoolPrefix;
+}
+
+} // namespace
+
+// A named pool wins over the stamp's format: pool "a1" with a stamp gives "pool-a1".
 std::string NumberSpace(const Stamp &stamp, const std::string &pool) {
     if (!pool.empty())
-        return "pool-" + pool;
+        return std::string(PoolPrefix) + pool;
     return stamp.used ? "format-" + formats::StampFormatName(stamp.format) : "unstamped";
 }
 
@@ -348,7 +359,7 @@
             e.wanted = source;
             throw e;
         }
-    } else if (defaultState && stamp.space.rfind("pool-", 0) != 0) {
+    } else if (defaultState && !IsPoolSpace(stamp.space)) {
         // The first run since states were kept per image: carry the counters of this format over.
         std::vector<std::string> carried, lists;
         for (const auto &[path, legacy] : LegacyStates(statePath, format, stopRequested)) {
